The `[[nvram.copy]]` record rows can add a variable or give an earlier one newer data, but they cannot describe a variable that was deleted. Real stores contain such records, and a manifest should be able to reproduce one. Please let a record row say `delete = "Name"`, meaning that the variable of that name added earlier in the same copy is deleted at that point. The name must refer to such a variable, and the row takes no other fields. After a deletion, the name counts as unknown for updates and deletions until a later row adds it again. Existing manifests must build as before.

The loop in `copy` knows two kinds of record row. A row with an `update` field looks up the variable in `heads` and appends newer data through `log.update`. Any other row must be a full variable with `name`, `guid` and its data, and goes to `log.add`. Nothing in the loop retires a variable, so a copy in which a variable has been deleted, an ordinary condition for a log-structured store, cannot be written in a manifest. The log itself already supports it: `NvarLog::markDeleted` programs a record's live bit to 0, as deleting a variable does. Only the manifest lacks a way to ask for it.

I want a third kind of row, `delete = "Name"`, handled in the same sequence as the others. The code also suggests a `deleted = true` flag on the variable's own row, next to `runtime` and `checksum`. I reject it because the rows are a history replayed in order. A flag on the first row would state the final outcome before the updates that precede the deletion, and it would leave open what a later `update` of that name means. A separate row puts the event where it happens and reads like the existing `update` row.

Deletion needs the same lookup as an update: find the name in `heads`, and otherwise fail at the field with `no variable "..." before`. I move that lookup into a small private helper, `earlier`, which returns the map entry, so both branches report an unknown name in the same words and at the name's own position. This also removes the local called `head` that hides the method `head` in the update branch, so the comment about the hiding goes too. The update branch otherwise keeps its order: the field check comes first, then the lookup, then the data read inside `reader_.at`.

The record to mark is the one that `log.add` returned. The map keeps that id even when updates follow, because the result of `log.update` is not stored. A deletion after two updates therefore marks the variable's head record and leaves the data-only records as they are. That is probably what the firmware's reader expects, since the head carries the name and GUID, but it still has to be checked against the reader. The same goes for a variable with `checksum`: `NvarRecordSum` covers the Attributes byte, so clearing the live bit there changes the sum, and the reader should skip the dead record before it verifies anything.

After marking the record I erase the entry from `heads`. If it stayed, a later `update` would quietly attach newer data to a deleted variable, which is almost certainly a mistake in the manifest. With the entry gone, such a row fails as an unknown name does, and so does a second deletion. Adding the variable again works without special handling, because the existing assignment to `heads` creates a fresh entry with the new record's id.

Take a copy whose rows add `Timeout`, update it, and then say `delete = "Timeout"`. Today the third row has no `update` field, so it falls through to the check for a full variable, whose list does not include `delete`, and the manifest is refused for an unknown field. With the new branch, the third row finds the id from the first row, marks that record and drops the name. If a fourth row says `update = "Timeout"`, it fails with `no variable "Timeout" before`.

Names remain the only key. If two variables share a name under different GUIDs, the later row owns the entry, so a deletion reaches the later variable, exactly as an update does now. Once it is deleted, the earlier one does not become reachable again. I keep that rule and make the map's comment cover deletions. A row that mixes kinds is still refused: the update branch does not accept `delete`, and the delete branch accepts nothing besides `delete`.

A test should build the same log twice, with and without the final `delete` row, and check that only the head record's live bit differs. Further cases should pin down that deleting an unknown name fails, that updating after a deletion fails, and that a variable added again can be updated, with the new data linked to the new record.

@@ -1,7 +1,8 @@
 /*
  * Builds the NVRAM store from its manifest table and places it in flash. The default sets are
  * encoded first and kept by name, because records in the copies may use a whole set as their data.
- * Each copy then replays its records and updates into a log, which becomes the copy's bytes.
+ * Each copy then replays its records, updates and deletions into a log, which becomes the copy's
+ * bytes.
  * Placement comes last, once the main copy is known to exist.
  */
 #include <map>
@@ -43,7 +44,10 @@
     }
   }
 
-  // The copy's bytes and whether it is the main copy.
+  // The copy's bytes and whether it is the main copy. A record row does one of three things: it adds
+  // a variable (name, guid and data), gives an earlier variable newer data (update), or deletes an
+  // earlier variable (delete). Rows are replayed in order, so a deleted variable may be added again
+  // further down.
   std::pair<Bytes, bool> copy(const toml::table &row) {
     reader_.onlyFields(row, {"place", "state", "size", "record"});
     const bool main = reader_.choice(reader_.field(row, "place"), {"main", "backup"}) == 0;
@@ -57,19 +61,28 @@
     }
     options.size = static_cast<uint32_t>(reader_.number(row, "size", 0xFFFFFFFF, options.size));
     NvarLog log;
-    // Maps a variable's name to the id its record got from the log, so that an update can find it.
-    // Only names are compared; a later record with the same name takes the entry over.
-    std::map<std::string, NvarLog::RecordId> heads;
+    // Lets an update or a deletion find its variable. Only names are compared; a later record with
+    // the same name takes the entry over.
+    Heads heads;
     for (const toml::table *record : reader_.tables(row, "record")) {
       if (const toml::node *update = record->get("update")) {
         reader_.onlyFields(*record, withData({"update"}));
-        // This local hides the method head inside the update branch; the call further down is to
-        // the method.
-        auto head = heads.find(reader_.text(*update));
-        if (head == heads.end()) reader_.fail(update->source(), "no variable \"" + reader_.text(*update) + "\" before");
+        const auto target = earlier(heads, *update);
         // The map keeps the id of the original record, so several updates of one variable all
         // refer to that record.
-        reader_.at(*record, "update", [&] { return log.update(head->second, data(*record)); });
+        reader_.at(*record, "update", [&] { return log.update(target->second, data(*record)); });
+        continue;
+      }
+      if (const toml::node *deletion = record->get("delete")) {
+        reader_.onlyFields(*record, {"delete"});
+        const auto target = earlier(heads, *deletion);
+        // Marks the original record, which holds the name; its updates stay as they are.
+        reader_.at(*record, "delete", [&] {
+          log.markDeleted(target->second);
+          return 0;
+        });
+        // Forgotten, so that a later update can't add data to a deleted variable.
+        heads.erase(target);
         continue;
       }
       reader_.onlyFields(*record, withData({"name", "guid", "ascii", "runtime", "checksum", "default_set"}));
@@ -80,6 +93,16 @@
   }
 
  private:
+  // Maps a variable's name to the id its record got from the log.
+  using Heads = std::map<std::string, NvarLog::RecordId>;
+
+  // The entry of the variable that `name` refers to; fails at `name` when there is none.
+  Heads::iterator earlier(Heads &heads, const toml::node &name) const {
+    auto found = heads.find(reader_.text(name));
+    if (found == heads.end()) reader_.fail(name.source(), "no variable \"" + reader_.text(name) + "\" before");
+    return found;
+  }
+
   // Gives a row's data: the bytes of a default set read earlier, or else the value in the row
   // itself.
   Bytes data(const toml::table &row) const {
